Decoding a smartctl report repeats the same key lookup and type check by hand for the drive's verdict, the self-monitoring fallback and the NVMe log. The verdict is also settled through nested conditions that have to test whether an earlier block already set it. That makes the precedence between the two sources hard to read and easy to break when another field is added. Please simplify this so that the lookup rules are stated once and the order of the verdict sources is obvious. Decoded reports must stay exactly as they are for any input.

The decoder reads a document in which any key may be missing or hold the wrong type, and it must answer with an absent value instead of an exception. Today each place that reads a key spells out that caution itself. `counter` calls `find` and compares with `end()`. The `smart_status` and `smart_support` blocks do the same twice each, once for the object and once for the boolean inside it, and the NVMe log condition does it again with an `is_object()` test. The rule is the same throughout, but the reader has to check each copy to be sure of that.

The verdict has a second problem, which is its shape. The first block may write `report.smartStatus`, and the second then asks whether that field is still `SMARTStatus::unknown` before it looks at `available`. The precedence is therefore carried by a half-filled report, and it takes a three-line comment to explain it. The `notSupported` assignment sits three conditions deep, although the decision itself has only four outcomes.

I start with the lookups. `member` returns a pointer to the value under a key, or null when the key is missing. `section` builds on it and also gives null when the value is not an object. `flag` reads a boolean inside a named section and returns `std::optional<bool>`, so a missing section, a section of the wrong type, a missing key and a value that is not a boolean all become `std::nullopt`. These are exactly the cases that the present conditions skip over in silence.

With `flag` available, the verdict fits in a small function, `decodeStatus`, that returns as soon as it knows the answer. A boolean `passed` gives `verified` or `failing` and ends the matter. Otherwise an `available` that is present and false gives `notSupported`, and whatever remains is `unknown`. The order of the returns now expresses the precedence, so the test against a previously written field disappears. I keep the explanation of why `passed` wins, but move it next to the return that makes it true.

The shared JSON helpers already include `optionalValue`, and it is the obvious candidate for reuse. It does not suit this job. It returns an absent value for a missing or null key, but it raises `DecodingError` when the value has the wrong type. A `passed` holding the text "yes" would then throw out of a function that promises not to throw. Wrapping each call in a try block would bring back as much repetition as it saves, so local lookups that treat a wrong type as absent are the better fit.

Take a document where `smart_status` is `{"passed": "yes"}` and `smart_support` is `{"available": false}`. Under the present lines `passed` is found but is not a boolean, so the status stays `unknown`, the second block runs, and the result is `notSupported`. Under the new lines `flag` gives `std::nullopt` for `passed`, `decodeStatus` goes on to `available`, finds a false value and returns `notSupported`. If `passed` is `true` instead, both versions give `verified`, and the false `available` has no effect.

An `available` that is true deserves care, because an optional boolean invites mistakes. Testing only whether the optional holds a value would turn a supported drive into an unsupported one, while testing only for something other than true would do the same to a drive that does not mention support at all. The condition `available && !*available` accepts only a false that is really there. In the other cases the function returns `unknown`, the same value the report holds today when neither block writes to it.

For the NVMe log, `section` covers the lookup and the object test, but the check for an empty object stays at the point of use. It is a rule about this log, not about sections in general: `smart_status` as an empty object needs no special treatment, since `flag` simply finds no key in it. An empty log therefore still leaves `report.nvme` absent. The pointers that `member` and `section` return refer into the parsed document, which outlives their use inside `decode`, so nothing is copied and nothing dangles.

In `counter` I replace only the lookup and leave the numeric tests in their present order. The library's `is_number_integer` also holds for unsigned values, so the range check under `is_number_unsigned` is probably never reached. Changing that would alter the result for very large counters, which is a question of behaviour and not of structure, so I keep it out of this work. The comment at the top should name `decodeStatus` as the place where the verdict is made, just as it already names `counter` and `percent` for the log.

The signature of `decode` does not change, so the client that runs the tool and the fuzz target need no adjustment. The existing tests compare statuses for given texts and already cover an array at the top level and an empty NVMe log, and they should hold as they stand. If I were to pin down more, I would choose the combinations where precedence matters: `passed` false together with `available` false must give `failing`, and a `passed` of the wrong type must fall through to `available`. A `smart_support` that is a list instead of an object should leave the status `unknown`.

@@ -1,6 +1,6 @@
 /*
- * Decodes smartctl's JSON into a SmartctlReport without throwing. The verdict comes from
- * smart_status.passed, with smart_support.available as a fallback. The NVMe health log is decoded
+ * Decodes smartctl's JSON into a SmartctlReport without throwing. decodeStatus takes the verdict
+ * from smart_status.passed, with smart_support.available as a fallback. The NVMe health log is decoded
  * one field at a time through counter and percent, and a field that is missing or of the wrong
  * type is left absent instead of failing the report.
  */
@@ -14,14 +14,34 @@
 
 namespace {
 
+// The value under the key, or null when the key is missing.
+const Json* member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The object under the key, or null when the key is missing or holds anything else.
+const Json* section(const Json& document, const char* key) {
+    const Json* value = member(document, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The boolean under the key of a section; absent when either is missing or of the wrong type.
+std::optional<bool> flag(const Json& document, const char* sectionKey, const char* key) {
+    const Json* object = section(document, sectionKey);
+    const Json* value = object ? member(*object, key) : nullptr;
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
 // Gives absent when the key is missing or the value is not an integer, for example a string or a
 // fraction.
 std::optional<std::int64_t> counter(const Json& log, const char* key) {
-    auto it = log.find(key);
-    if (it == log.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+    const Json* found = member(log, key);
+    if (!found) return std::nullopt;
+    if (found->is_number_integer()) return found->get<std::int64_t>();
+    if (found->is_number_unsigned()) {
+        auto value = found->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
@@ -34,6 +54,19 @@
     // negative values.
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+SMARTStatus decodeStatus(const Json& document) {
+    // The passed verdict comes first, so a drive reporting both passed and available false stays
+    // verified or failing.
+    if (auto passed = flag(document, "smart_status", "passed")) {
+        return *passed ? SMARTStatus::verified : SMARTStatus::failing;
+    }
+    // A drive that answers but has no self-monitoring is a verdict of its own. An available value
+    // that is true or missing leaves the verdict unknown.
+    auto available = flag(document, "smart_support", "available");
+    if (available && !*available) return SMARTStatus::notSupported;
+    return SMARTStatus::unknown;
 }
 
 NVMeHealth decodeNVMe(const Json& log) {
@@ -66,28 +99,10 @@
     }
     if (!document.is_object()) return report;
 
-    if (auto status = document.find("smart_status"); status != document.end() && status->is_object()) {
-        if (auto passed = status->find("passed"); passed != status->end() && passed->is_boolean()) {
-            report.smartStatus = passed->get<bool>() ? SMARTStatus::verified : SMARTStatus::failing;
-        }
-    }
-    // Consulted only when there is no passed verdict, so a drive reporting both passed and
-    // available false stays verified or failing. An available value that is true or missing leaves
-    // the verdict unknown.
-    if (report.smartStatus == SMARTStatus::unknown) {
-        // A drive that answers but has no self-monitoring is a verdict of its own.
-        auto support = document.find("smart_support");
-        if (support != document.end() && support->is_object()) {
-            auto available = support->find("available");
-            if (available != support->end() && available->is_boolean() && !available->get<bool>()) {
-                report.smartStatus = SMARTStatus::notSupported;
-            }
-        }
-    }
+    report.smartStatus = decodeStatus(document);
     // An empty log object counts as no log, so nvme stays absent instead of holding all-empty
     // fields.
-    if (auto log = document.find("nvme_smart_health_information_log"); log != document.end() && log->is_object() &&
-                                                                         !log->empty()) {
+    if (const Json* log = section(document, "nvme_smart_health_information_log"); log && !log->empty()) {
         report.nvme = decodeNVMe(*log);
     }
     return report;
